The craft benchmarks time the whole craft at once: one run without kerf compensation and one with it. When either gets slower, nothing in the output tells which step is responsible, and the cost of copying the contour in each iteration is mixed in too. Please add timings, at the same contour sizes, for compensation, micro-joints, start point, ring cuts, leads and over-cut, each applied alone. Add one more for a run with no craft at all, so that the fixed cost can be subtracted. The two existing benchmarks must keep their names and the craft they apply, so that earlier numbers stay comparable.

Today the craft under test has one degree of freedom. `craftFor` takes `bool compensated`, always builds the same base map, and inserts "cs" when the flag is true. `applyCraft` passes that flag through, and the two benchmark functions call it with `false` and `true`. The output therefore holds two totals per contour size, and the only step whose cost can be estimated is compensation, by subtracting one total from the other.

Even that subtraction is doubtful. Compensation runs in front of the other steps, so it hands them a different contour, and the difference between the totals includes whatever the later steps gain or lose by that. For the other steps there is no estimate at all: a ring-cut step that became quadratic and a micro-joint step that became quadratic would both appear as a larger total at 8192. The timed loop also starts with `KCutPath p = source`, a deep copy of a segment list, so part of each total is not craft work.

The craft map already has the right unit for selecting a step, namely its keys. A key is present only while its attribute is on, so a map that holds just "rc" asks for ring cuts and nothing else. I therefore replace the flag with a list of keys: `craftFor` still builds the full set of values in one place, now with "cs" among them, and then returns a map with the requested keys alone. Every benchmark takes its values from the same initializer, so the ring cuts timed alone have the same length and angle as those inside the full craft.

The alternative that the present code suggests is more booleans, or an enum of bits with one `if` per step. Six booleans at a call site are unreadable, and the enum would be a second vocabulary that has to be mapped onto the keys anyway. Writing a separate map in each benchmark would be direct, but the values could then drift apart, and a step's own timing would no longer explain its share of the total.

For registration I use `BENCHMARK_CAPTURE` on one function, `BM_CraftStep`, instead of a wrapper function per step. The case name becomes part of the benchmark name, so a filter on `BM_CraftStep` selects the whole group, and a filter on `RingCuts` selects one step. The braces in an argument such as `{"mj", "mmj"}` are safe in this macro because it forwards its trailing arguments unchanged, commas included. The list then initializes the `const QStringList &` parameter.

Two steps need more than one key. Micro-joints are stored under "mmj", while "mj" holds the avoid settings and is dropped when "mmj" is missing, so the two go together. That case also includes the small leads that follow each gap, since they belong to the joints. Leads take "li" and "lo" together, because both use the same `lead` value and a part normally has both. The empty list gives an empty map, and that run is the baseline: it measures the path copy and the call with nothing to apply.

Take `BM_CraftWithoutCompensation` at 64. Under the present lines the flag is `false`, the insertion of "cs" is skipped, and the map holds the base keys. Under the new lines the call names "mj", "mmj", "sp", "rc", "li", "oc" and "lo", and the filter leaves "cs" out, so the path receives the same craft as before. `BM_CraftWithCompensation` names those seven keys plus "cs", with the same 0.05 and `ur` set to true. A case such as `BM_CraftStep/RingCuts/64` has no equivalent today; its map has the single key "rc" with length 0.5 and angle 60.0.

One weakness of string keys is that a misspelt one does not fail. `craft.value(key)` returns an invalid `QVariant` for a name that the initializer lacks, and the step would then probably do nothing and look very fast. The lists are short and sit next to the values, so I accept that, but I have to check each name against the initializer once. Filtering happens in `craftFor`, before the loop over `state`, so it adds nothing to the measured time.

There is no pass or fail here, so what is worth checking is the shape of the output. `EmptyMap` should report as many segments out as the star has lines, which is 128 at 64 spikes, because nothing is applied to it. `MicroJoints`, `RingCuts` and `Leads` should report more than that. The step times need not add up to the full total, since in the full craft each later step works on a contour that the earlier ones have already cut up. They are meant to show which step grows and how fast it does so from 64 to 8192.

@@ -1,6 +1,8 @@
 // Craft application on contours of many segments, as a drawing rebuild pays
 // for it per entity: micro-joints every few segments, ring cuts at every
-// spike, leads and an over-cut; once with kerf compensation in front.
+// spike, leads and an over-cut; once with kerf compensation in front. Then
+// each step alone, next to a run with an empty map, so that a step that got
+// slower can be told from the others and from the copies in the loop.
 
 #include "document/craftmap.h"
 #include "document/microjoints.h"
@@ -28,7 +30,9 @@
     return p;
 }
 
-QVariantMap craftFor(int n, bool compensated)
+// The craft for star(n), holding only the given keys. Each benchmark takes its
+// values from here, so that a step alone does what it does in the full craft.
+QVariantMap craftFor(int n, const QStringList &keys)
 {
     ManualMicroJoint joint;
     joint.mjLen = 0.5;
@@ -44,17 +48,19 @@
                        {"rc", QVariantMap {{"n", false}, {"l", 0.5}, {"a", 60.0}}},
                        {"li", lead},
                        {"oc", 1.0},
-                       {"lo", lead}};
-    if (compensated)
-        craft.insert("cs", QVariantMap {{"v", 0.05}, {"ur", true}});
-    return craft;
+                       {"lo", lead},
+                       {"cs", QVariantMap {{"v", 0.05}, {"ur", true}}}};
+    QVariantMap asked;
+    for (const QString &key : keys)
+        asked.insert(key, craft.value(key));
+    return asked;
 }
 
-void applyCraft(benchmark::State &state, bool compensated)
+void applyCraft(benchmark::State &state, const QStringList &keys)
 {
     const int n = int(state.range(0));
     const KCutPath source = star(n);
-    const QVariantMap craft = craftFor(n, compensated);
+    const QVariantMap craft = craftFor(n, keys);
     std::size_t segments = 0;
     for (auto _ : state) {
         KCutPath p = source;
@@ -69,12 +75,18 @@
 
 void BM_CraftWithoutCompensation(benchmark::State &state)
 {
-    applyCraft(state, false);
+    applyCraft(state, {"mj", "mmj", "sp", "rc", "li", "oc", "lo"});
 }
 
 void BM_CraftWithCompensation(benchmark::State &state)
 {
-    applyCraft(state, true);
+    applyCraft(state, {"cs", "mj", "mmj", "sp", "rc", "li", "oc", "lo"});
+}
+
+// One step of the craft: the keys that switch it on and no others.
+void BM_CraftStep(benchmark::State &state, const QStringList &keys)
+{
+    applyCraft(state, keys);
 }
 
 } // namespace
@@ -82,4 +94,21 @@
 BENCHMARK(BM_CraftWithoutCompensation)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CraftWithCompensation)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// The empty map is the fixed cost to subtract from the steps, which follow in
+// the order the craft applies them.
+BENCHMARK_CAPTURE(BM_CraftStep, EmptyMap, {})
+    ->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftStep, Compensation, {"cs"})
+    ->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftStep, MicroJoints, {"mj", "mmj"})
+    ->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftStep, StartPoint, {"sp"})
+    ->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftStep, RingCuts, {"rc"})
+    ->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftStep, Leads, {"li", "lo"})
+    ->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftStep, OverCut, {"oc"})
+    ->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
